`lossy_utf8` copies ASCII stretches in bulk, but every well-formed non-ASCII character is decoded and appended separately, even though its code point is never used. Text in a non-Latin script therefore takes the slow path almost throughout, although nothing in it needs repair. Please have `lossy_utf8` copy any well-formed stretch in one go, whatever script it is in, and do per-character work only where the bytes are ill-formed. The returned strings must stay exactly as they are now, including one U+FFFD per maximal ill-formed part, and `is_utf8` must keep giving the same answers without becoming slower by design.

`lossy_utf8` alternates between two steps today. It asks `ascii_run` how many ASCII bytes follow and appends them together, then it calls `decode_utf8_at` for whatever comes next. If that step is valid, it appends the character's bytes; otherwise it appends U+FFFD. The bulk copy therefore ends at the first byte of 0x80 or above, even when that byte begins a perfectly good character.

For mostly English text this hardly matters. For Greek, Cyrillic or Chinese text, each character costs a call to `ascii_run` that usually returns 0, an append of nothing, a full decode and an append of two to four bytes. The decode also assembles a code point that `lossy_utf8` ignores, because it reads only `valid` and `length`. The function is used on file paths and on percent-decoded asset paths, which can be in any script and are probably well-formed nearly always.

The loop in `is_utf8` already does the kind of scan I want. It skips eight ASCII bytes at a time, checks multi-byte sequences without building code points, and its comment says it exists because it is the faster one on text that is not ASCII. Its only shortcoming for this purpose is that it answers `false` at the first problem and discards the position it had reached. That position is exactly the length of the well-formed stretch.

So I turn that loop into a helper, `well_formed_run`, which takes the bytes and a starting offset and returns how many bytes from there are well-formed. `is_utf8` then becomes the question of whether the run from 0 equals `bytes.size()`. `lossy_utf8` calls the helper where it called `ascii_run`, which no longer has a purpose, because an ASCII stretch is simply part of a well-formed one.

I considered two smaller routes. Calling `is_utf8` first and returning a plain copy on success would help clean input, but one bad byte would send the whole text back to the character-by-character path, and the good part would be scanned twice. Letting `lossy_utf8` accumulate valid steps from `decode_utf8_at` before appending would merge the appends but would still compute unused code points. Sharing the validator's loop avoids both drawbacks, and it leaves one fast scanner to maintain instead of two.

The stopping position has to be precise. The old loop could return from inside its check of the continuation bytes, since any failure settled the answer. Now `at` must still point at the lead byte when a sequence fails, so it advances only after the entire sequence has passed. I count the accepted bytes in a separate variable, `taken`, and leave the outer loop if it falls short of `lead.length`. The test that enough bytes remain still comes before any read of `at[1]` or beyond, so a sequence cut off at the end of the view is never read past.

When the run stops before the end, the bytes there do not begin a whole well-formed character, so the valid branch in `lossy_utf8` can no longer be taken. I append U+FFFD directly and let `decode_utf8_at` supply only the length of the ill-formed part. Its contract is to take the maximal ill-formed part and at least one byte, which preserves the replacement count and guarantees that the loop advances. It has to agree with the scanner about what is well-formed; both rely on `lead_of` for the second byte's range, so they should not drift apart.

Take the six bytes `h`, 0xC3, 0xA9, `l`, `l`, `o`, which spell "héllo". At present `ascii_run` returns 1, the decode returns a valid step of length 2, and a second `ascii_run` returns 3, so the result is built from three appends. With the shared scanner the run is 6, and a single append gives the same string.

Now take `a`, 0xE2, 0x82, `z`, where a three-byte sequence lacks its last byte. Today the output is `a`, one U+FFFD and `z`, because the invalid step covers two bytes. In the new form the first run is 1: 0x82 is an acceptable second byte, but `z` is no continuation byte, so `taken` stays at 2 and the scan stops at 0xE2. One U+FFFD is appended, the decode reports length 2, and the next run copies `z`. `is_utf8` still says false, since 1 is not 4.

Tests should pin the equivalence rather than the speed. Useful cases are a long multi-byte stretch followed by a bad byte and more good text, a truncated sequence at the very end, ill-formed parts directly next to each other, embedded NUL bytes and the empty string. Two general properties are also worth asserting: `lossy_utf8` returns its input unchanged whenever `is_utf8` accepts it, and `is_utf8` accepts whatever `lossy_utf8` returns.

@@ -27,20 +27,6 @@
   return {0, 0, 0};
 }
 
-// Documents are mostly ASCII: the length of the run of ASCII bytes from `at`, read eight bytes
-// at a time.
-std::size_t ascii_run(std::string_view bytes, std::size_t at) {
-  const std::size_t start = at;
-  while (bytes.size() - at >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) break;
-    at += 8;
-  }
-  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
-  return at - start;
-}
-
 }  // namespace
 
 Utf8Step decode_utf8_at(std::string_view bytes, std::size_t at) {
@@ -63,11 +49,18 @@
   return {code_point, length, true};
 }
 
+namespace {
+
+// The length of the well-formed run from `from`, which ends where no whole character begins or
+// where the bytes do. Documents are mostly ASCII, which is read eight bytes at a time.
+//
 // A loop of its own rather than decode_utf8_at's: a document's whole text is checked on every
 // save, and this one, working out no code points, is the faster on text that is not ASCII.
-bool is_utf8(std::string_view bytes) {
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = at + bytes.size();
+std::size_t well_formed_run(std::string_view bytes, std::size_t from) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* start = data + from;
+  const auto* end = data + bytes.size();
+  const auto* at = start;
   while (at < end) {
     if (end - at >= 8) {
       std::uint64_t word;
@@ -82,31 +75,33 @@
       continue;
     }
     const Lead lead = lead_of(*at);
-    if (lead.length == 0 || end - at < lead.length) return false;
-    if (at[1] < lead.low || at[1] > lead.high) return false;
-    for (int next = 2; next < lead.length; ++next) {
-      if ((at[next] & 0xC0) != 0x80) return false;
-    }
+    if (lead.length == 0 || end - at < lead.length) break;
+    if (at[1] < lead.low || at[1] > lead.high) break;
+    int taken = 2;
+    while (taken < lead.length && (at[taken] & 0xC0) == 0x80) ++taken;
+    if (taken < lead.length) break;
     at += lead.length;
   }
-  return true;
+  return static_cast<std::size_t>(at - start);
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) {
+  return well_formed_run(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto run = ascii_run(bytes, at);
+    const auto run = well_formed_run(bytes, at);
     out.append(bytes.substr(at, run));
     at += run;
     if (at == bytes.size()) break;
-    const auto step = decode_utf8_at(bytes, at);
-    if (step.valid) {
-      out.append(bytes.substr(at, step.length));
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-    }
-    at += step.length;
+    // The run stopped short of the end, so an ill-formed part begins here.
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    at += decode_utf8_at(bytes, at).length;
   }
   return out;
 }
